When an easing takes progress above 1 before settling, a Sequence or Spawn ends its parts at once and swallows the overshoot. A Sequence's last part, if it has a duration, and a Spawn's longest parts should follow progress past the end and back, so eased composites overshoot visibly.

The header says that the fraction passed to `update()` may overshoot for some easings, but the two composites treat any `t >= 1.0` as the end. `Sequence::update` gives the part `update(1.0)`, stops it and advances `next_`. `Spawn::update` does the same and marks `finished_[i]`. The first frame above 1 therefore freezes everything on its end values, and later fractions reach no part, although the easing has not settled yet.

I keep the end test and exempt only the parts that really end together with the composite. In a Sequence that is the part at the last index, and in a Spawn it is each part whose duration matches `duration_` within `kTimeEpsilon`. While `t` is above 1, such a part falls through to the existing fractional `update()` and stays unfinished, so it can also follow `t` back below 1. When `t` is exactly 1.0, it still gets `update(1.0)` and `stop()`. Clamping `t` would not help, because that is in effect what happens today. Letting every part run on would be wrong too, since an earlier Sequence part has to finish before the next one starts.

Take a Spawn holding one `MoveBy` of (100, 0), with `t` going 1.1 and then 1.0. Today the move gets 1.0 on the first call and is finished, so the node sits at an offset of 100. With the change the move gets 1.1, which puts the node at about 110, and then 1.0, which brings it back to 100. For a Sequence with durations 1 and 2, `t = 1.1` gives a local time of 3.3. The second part gets 1.0 today and will get (3.3 - 1) / 2 = 1.15.

Parts without duration must keep firing once, and dividing by their duration would be invalid, so the exemption requires `d > 0`. A Sequence that ends in an instant therefore still finishes at the first fraction above 1. An easing that lands exactly on 1.0 midway also still finishes the parts there. I rely on easings closing with exactly 1.0, which is probably so but has to be checked. Tests should pin the overshoot and the return for both composites, a shorter Spawn part that stays on its end value, and a trailing `CallFunc` that fires once.

@@ -271,14 +271,18 @@
             attach(*p, true);
             if (stopped_) return;
         }
-        if (t >= 1.0 || local >= s + d - kTimeEpsilon) {
+        // An easing may carry t above 1 before it settles. A last part with a duration then runs on
+        // past its end and stays unfinished, so that it can follow t back to 1.
+        const bool over = t > 1.0 && d > 0 && next_ + 1 == parts_.size();
+        if (!over && (t >= 1.0 || local >= s + d - kTimeEpsilon)) {
             p->update(1.0);
             if (stopped_) return;  // a call-back stopped us: the rest never fires
             p->stop();
             ++next_;
             continue;
         }
-        // d is above zero here: a part without duration has already met the end test above.
+        // d is above zero here: a part without duration has already met the end test above. With
+        // durations 1 and 2, an overshoot to t = 1.1 gives the second (3.3 - 1) / 2 = 1.15.
         p->update((local - s) / d);
         break;
     }
@@ -323,7 +327,10 @@
         if (finished_[i]) continue;
         Action* p = parts_[i].get();
         const double d = p->duration();
-        if (t >= 1.0 || local >= d - kTimeEpsilon) {
+        // When an easing carries t above 1, the parts that last as long as the whole go past their
+        // end with it and stay unfinished until t is back at 1. Shorter parts end as usual.
+        const bool over = t > 1.0 && d > 0 && d >= duration_ - kTimeEpsilon;
+        if (!over && (t >= 1.0 || local >= d - kTimeEpsilon)) {
             p->update(1.0);
             // The part is not yet marked finished, so a stop() made from its call-back has already
             // reached it.
@@ -332,7 +339,7 @@
             finished_[i] = true;
         } else {
             // Each part gets progress on its own scale: with durations 1 and 4, local = 2 finds
-            // the first finished and gives the second 0.5.
+            // the first finished and gives the second 0.5, and local = 4.4 gives the second 1.1.
             p->update(local / d);
             if (stopped_) return;
         }
